The statistics' start and end are accepted only as full dates. A caller who wants the record from 1990 on, or up to June 2000, gets "not a date YYYY-MM-DD" for "1990" or "2000-06" and has to work out the month's last day or the first day of a shifted year. Accept a year (YYYY) or a month (YYYY-MM) for either option: as a start it means the period's first day, as an end its last. A year should follow year_start, so it covers the same days as the year of that name in the statistics. Full dates and the error texts stay as they are.

ReadStatsOptions hands each non-empty date text straight to IsoDayOfText, and an empty result becomes "start: not a date YYYY-MM-DD: " or "end: not a date YYYY-MM-DD: " followed by the text. Nothing there treats a shorter text as a period, so a year or a month alone ends in one of those two messages. The Python and R packages both pass their start and end options through this function, so the gap is the same for both.

The need comes from what these options are for. They cut a daily record to a period, and people usually think of such a period in whole years or months. Today the caller has to do the calendar work: a leap year decides whether February ends on the 28th or the 29th, and with yearStart at 10 the year 1990 begins in October 1989. A mistake there that still names a calendar day raises no error. It leaves a few days out of a year, which can then fall below the minCompletePct share and count as incomplete.

A short text names a span of days, so its meaning depends on which option it is given for. As a start it has to be the span's first day and as an end its last, otherwise "1990" for both would keep a single day. I therefore pass the wanted edge along with the text, as a small PeriodEdge enum. A bool would also work, but a bare true or false in the two calls would be easy to swap unnoticed.

The real decision is what a bare year means when yearStart is not 1. Reading it as the calendar year is the plain ISO meaning, but it would cut the record in the middle of a statistics year and leave a partial year at each end. The statistics name a year by its last day, and I follow that rule. With yearStart at 10, "1990" runs from 1 October 1989 to 30 September 1990, and with yearStart at 1 it is the ordinary calendar year. A month text needs no such rule, because a month is the same whatever month the year begins with.

I keep IsoDayOfText as the only source of day numbers. The options hold day numbers whose origin is defined elsewhere, and computing them here with std::chrono would mean repeating that origin. So the new helpers only complete the text: the first day of a month is the text with "-01" appended. For the last day they try "-31", "-30", "-29" and "-28" in turn and take the first that is a calendar day. That gives leap years without any rule of my own, and it costs at most four short parses per option.

Take yearStart 1, start "1990" and end "1990-02". Under the present lines the call returns "start: not a date YYYY-MM-DD: 1990" and never looks at the end. Under the new lines the start becomes 1990-01-01. For the end, 31, 30 and 29 February 1990 are no calendar days, so it becomes 1990-02-28 and the function returns nothing. With "1992-02" as the end, the third attempt succeeds and gives 1992-02-29.

Now take yearStart 10 with "1990" for both options. The present lines refuse the start with the same message as before. The new lines give 1989-10-01 and 1990-09-30, which is one full statistics year. The comparison of the two dates still works on day numbers, so it needs no change, but the comment above it speaks of an equal start and end giving a single day. That is no longer the whole truth, since equal texts can now give a month or a year, so I reword it.

The comparison can also produce a result that surprises at first sight. With yearStart 11, the year 1990 ends on 31 October 1990, so start "1990-11" with end "1990" returns "start comes after end". That is right under the naming rule, because November 1990 already belongs to the year 1991. With yearStart 1 the same two texts give 1 November to 31 December 1990.

Only two exact shapes count as short dates: four digits, or four digits, a hyphen and two digits. Anything else, such as "90" or "1990-5", goes to IsoDayOfText unchanged and gets whatever answer it gets today, and so does a full date. A month that does not exist, such as "1990-13", has the right shape, but no completed text is a calendar day, so it still ends in the existing message.

The low end of the year range needs one guard. When yearStart is above 1, the first day lies in the previous year, so "0001" as a start would point into year 0 and "0000" into year -1. The padding in MonthText is only right for four-digit years from 0 up, so I return no day when the year falls below 1, and the caller gets the usual message. As an end, "0001" with yearStart 10 is still fine, because 30 September of year 1 is a real date.

I leave both messages as they are, although they name only the full form. Callers may compare these texts, and YYYY-MM-DD remains a correct hint for someone whose input was refused. The order inside the function matters a little more than before, because a year text is read with yearStart. The range checks already come before the dates, so an invalid month never reaches the helpers, and I extend the comment there so that nobody moves the dates ahead of them.

A test should pin both edges of a year with yearStart 1 and with yearStart 10, and February as an end in a common year and in a leap year. It should compare against IsoDayOfText of the full date instead of a literal day number. It should also check that "1990-13", "90" and a start of "0000" with yearStart 10 still give the start message with the text appended, that one year given for both options is accepted, and that a pair of full dates gives the same two days as before.

@@ -23,6 +23,10 @@
 namespace zark {
 
 namespace {
+
+/// The day that a date naming a whole month or year stands for: its first as a start, its last
+/// as an end.
+enum class PeriodEdge { kFirst, kLast };
 
 /// What one file gives (a result per station in it), or why it failed.
 template <typename Result>
@@ -71,6 +75,54 @@
       });
 }
 
+/// Whether a text is exactly `count` decimal digits.
+bool IsDigits(std::string_view text, std::size_t count) {
+  return text.size() == count && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// "YYYY-MM" for a year from 0 to 9999 and a month from 1 to 12.
+std::string MonthText(int year, int month) {
+  // The leading 1 of each sum keeps the zeros in front and is then cut off.
+  return std::to_string(10000 + year).substr(1) + "-" + std::to_string(100 + month).substr(1);
+}
+
+/// The first or last day of the month "YYYY-MM"; none when there is no such month.
+std::optional<long> DayOfMonthText(const std::string& month, PeriodEdge edge) {
+  if (edge == PeriodEdge::kFirst) return IsoDayOfText(month + "-01");
+  // The first of these that is a calendar day is the month's last day, in leap years too.
+  for (const char* ending : {"-31", "-30", "-29", "-28"}) {
+    if (const std::optional<long> day = IsoDayOfText(month + ending)) return day;
+  }
+  return std::nullopt;
+}
+
+/// The first or last day of the year "YYYY" when years begin with month `yearStart`. As in the
+/// statistics, a year is named by its last day: with 10, 1990 is 1989-10-01 to 1990-09-30.
+std::optional<long> DayOfYearText(const std::string& text, int yearStart, PeriodEdge edge) {
+  int year = std::stoi(text);
+  int month = yearStart;
+  if (edge == PeriodEdge::kLast) {
+    month = yearStart == 1 ? 12 : yearStart - 1;
+  } else if (yearStart > 1) {
+    --year;
+  }
+  // Dates begin with year 1, and MonthText writes no year below zero.
+  if (year < 1) return std::nullopt;
+  return DayOfMonthText(MonthText(year, month), edge);
+}
+
+/// The day of a date given in full, or the first or last day of a month "YYYY-MM" or a year
+/// "YYYY"; none for any other text.
+std::optional<long> DayOfPeriodText(const std::string& text, int yearStart, PeriodEdge edge) {
+  const std::string_view view = text;
+  if (IsDigits(view, 4)) return DayOfYearText(text, yearStart, edge);
+  if (view.size() == 7 && view[4] == '-' && IsDigits(view.substr(0, 4), 4) &&
+      IsDigits(view.substr(5), 2)) {
+    return DayOfMonthText(text, edge);
+  }
+  return IsoDayOfText(text);
+}
+
 /// The fields of a CSV text, row by row.
 std::vector<std::vector<std::string>> CsvRows(std::string_view text) {
   std::vector<std::vector<std::string>> rows;
@@ -218,7 +270,7 @@
                                             double bfiAlpha, StatsOptions& into) {
   // The range checks run before anything is written to into. The negated comparisons also reject
   // NaN. A bad date returns only after yearStart, minCompletePct and bfiAlpha have already been
-  // set.
+  // set. The dates stay after the checks, since a date that is only a year is read with yearStart.
   if (yearStart < 1 || yearStart > 12) return "year_start must be 1 to 12";
   if (!(minCompletePct >= 0 && minCompletePct <= 100)) return "min_complete must be 0 to 100";
   if (!(bfiAlpha >= 0 && bfiAlpha <= 1)) return "bfi_alpha must be 0 to 1";
@@ -227,11 +279,15 @@
   into.bfiAlpha = bfiAlpha;
   // Both dates are reset so that dates from an earlier call do not survive an empty text.
   into.from = into.to = std::nullopt;
-  if (!start.empty() && !(into.from = IsoDayOfText(start))) {
+  // A month or a year alone counts from its first day as a start and to its last day as an end.
+  if (!start.empty() && !(into.from = DayOfPeriodText(start, yearStart, PeriodEdge::kFirst))) {
     return "start: not a date YYYY-MM-DD: " + start;
   }
-  if (!end.empty() && !(into.to = IsoDayOfText(end))) return "end: not a date YYYY-MM-DD: " + end;
-  // An equal start and end is allowed, giving a single day.
+  if (!end.empty() && !(into.to = DayOfPeriodText(end, yearStart, PeriodEdge::kLast))) {
+    return "end: not a date YYYY-MM-DD: " + end;
+  }
+  // An equal start and end is allowed, giving a single day, or the whole month or year that both
+  // name.
   if (into.from && into.to && *into.from > *into.to) return "start comes after end";
   return std::nullopt;
 }
